When the sherpa-onnx library cannot be loaded, the error gives the system error number and a general reminder that 32-bit DLLs are required. Someone who has unpacked the 64-bit package, or mixed files from two packages, cannot tell from it which of the two DLLs is wrong. The failure text should also name sherpa-onnx-c-api.dll or onnxruntime.dll, or both, when the file is built for a processor other than x86, and say which one where it is x64 or ARM64. The existing wording, the result code and the text for files that are not valid DLL images should stay as they are.

When LoadLibraryExW fails, LoadSpeechLibrary formats GetLastError() into systemError and builds the error from kLoadFailed, the path of the DLL, that number and kLoadFailedHint. The hint is fixed text: onnxruntime.dll should be in the same directory, and 32-bit DLLs are required. It lists two things to check but does not say whether either of them is the actual cause. The function then returns kLibrarySystemError.

The information that would settle the question is in the files themselves. Every PE image records its target processor in the Machine field of IMAGE_FILE_HEADER, and that field can be read without loading the image. The present code never looks at it, so a user with an x64 download gets the same hint as a user with a damaged file. Mixed directories are worse: the message begins with the path of sherpa-onnx-c-api.dll even if the wrong file is the onnxruntime.dll beside it.

One alternative is to translate error 193, ERROR_BAD_EXE_FORMAT, into a clearer sentence. That number does not say which file the loader rejected, because a dependency of the wrong kind can probably fail the load with the same code. It also covers files that are not images at all. Reading both headers gives a definite answer for each file. For the same reason I do not make the check depend on the error number: the statement that a DLL is built for x64 is true whichever code the loader returned.

I also consider checking the headers before the load and refusing early. That would change which result a caller gets and would put my own judgement ahead of the loader's. Doing the check only after a failure keeps the successful path free of extra file reads and leaves kLibrarySystemError as the result. The speech worker only compares the result with kLibraryLoaded, so nothing changes for it except a longer error text.

ImageMachine opens the file for reading through HandlePtr and reads the IMAGE_DOS_HEADER at offset 0. It checks e_magic, then reads the NT signature and the IMAGE_FILE_HEADER at e_lfanew and checks the signature as well. ReadBytesAt returns true only if the full number of bytes arrives, so a truncated file, or an e_lfanew that points past the end, counts as unreadable. In those cases, and when the file cannot be opened, the function returns IMAGE_FILE_MACHINE_UNKNOWN. HandleCloser already ignores INVALID_HANDLE_VALUE, so the failed open needs no special handling beyond the early return.

WrongMachineText turns the machine into a suffix. It returns an empty string for an unknown machine and for kRequiredMachine, which is IMAGE_FILE_MACHINE_I386 because the existing hint already demands 32-bit DLLs. For other values it names the file and then x64, ARM64 or, for anything else, another processor. I use the bare file names kLibraryFileName and kRuntimeFileName there, since the full path of the first DLL already stands at the start of the message and the hint says that both belong in one directory.

Take a directory C:\voices\lib in which both DLLs are x64 and the load fails with error 193. The present text is "failed to load C:\voices\lib\sherpa-onnx-c-api.dll (error 193) - onnxruntime.dll should be in the same directory, 32-bit DLLs are required". The new text is the same sentence followed by "; sherpa-onnx-c-api.dll is built for x64; onnxruntime.dll is built for x64". If only onnxruntime.dll is x64 and the load fails, only the second of those two suffixes appears, which points directly at the file to replace.

Now take a sherpa-onnx-c-api.dll that holds just the nine characters "not a dll", next to a similar onnxruntime.dll. An IMAGE_DOS_HEADER is 64 bytes, so the first read comes up short and both suffixes are empty. The error is then identical to today's. This matters because a unit test already expects kLibrarySystemError from a failed load, and it probably uses dummy files of this kind. If it also checks the wording, the wording still matches.

The order of calls needs some care, because opening and reading files can overwrite the thread's last error. systemError is already formatted before the error string is put together, so the number shown remains the one from LoadLibraryExW. Both header reads happen while the string is being built, after that point. The new suffix comes last, so the beginning of the message does not move.

A test can write small files with a valid DOS header, an NT signature and a chosen Machine value; they do not have to be loadable. It should pin down three cases: x64 in both files names both, x64 in only one names only that one, and an x86 header in a file that still fails to load adds nothing. A file cut off before the NT signature should also leave the text unchanged. Each case should still return kLibrarySystemError.

@@ -17,6 +17,7 @@
 constexpr wchar_t kRuntimeFileName[] = L"onnxruntime.dll";
 constexpr DWORD kModulePathChars = 520;
 constexpr size_t kSystemErrorBytes = 64;
+constexpr WORD kRequiredMachine = IMAGE_FILE_MACHINE_I386;
 
 constexpr char kLibraryNotFound[] = "sherpa-onnx library not found: ";
 constexpr char kRuntimeNotFound[] = "onnxruntime.dll not found: ";
@@ -25,6 +26,11 @@
 constexpr char kLoadFailed[] = "failed to load ";
 constexpr char kLoadFailedHint[] =
     " - onnxruntime.dll should be in the same directory, 32-bit DLLs are required";
+constexpr char kWrongMachine[] = "; ";
+constexpr char kWrongMachineTail[] = " is built for ";
+constexpr char kMachineX64[] = "x64";
+constexpr char kMachineArm64[] = "ARM64";
+constexpr char kMachineOther[] = "another processor";
 constexpr char kMissingFunctions[] = "sherpa-onnx library: missing functions (version ";
 constexpr char kMissingFunctionsTail[] = " with TTS support is required): ";
 constexpr char kVersionNotSupported[] = "sherpa-onnx library version ";
@@ -49,6 +55,35 @@
   GetFullPathNameW(ortPath.c_str(), kModulePathChars - 1, wantedName, nullptr);
   loadedPath = loadedName;
   return lstrcmpiW(loadedName, wantedName) != 0;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer there.
+bool ReadBytesAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD bytesRead = 0;
+  return ReadFile(file, buffer, size, &bytesRead, nullptr) && bytesRead == size;
+}
+
+// The processor a DLL is built for, from its PE header, without loading it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no PE image.
+WORD ImageMachine(const std::wstring& path) {
+  struct PeHeaderStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  };
+
+  const HandlePtr file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadBytesAt(file.get(), 0, &dos, sizeof(dos))) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+
+  PeHeaderStart pe = {};
+  if (!ReadBytesAt(file.get(), dos.e_lfanew, &pe, sizeof(pe))) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (pe.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.file.Machine;
 }
 
 template <typename Function>
@@ -82,6 +117,17 @@
   return version != nullptr ? std::string(version) : std::string();
 }
 
+// Names the DLL and its processor when that is not the required one; empty
+// when it is, or when the file does not tell.
+std::string WrongMachineText(const std::wstring& path, const wchar_t* fileName) {
+  const WORD machine = ImageMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kRequiredMachine) return std::string();
+  const char* machineName = kMachineOther;
+  if (machine == IMAGE_FILE_MACHINE_AMD64) machineName = kMachineX64;
+  if (machine == IMAGE_FILE_MACHINE_ARM64) machineName = kMachineArm64;
+  return kWrongMachine + WideToUtf8(fileName) + kWrongMachineTail + machineName;
+}
+
 }  // namespace
 
 LoadLibraryCode LoadSpeechLibrary(const std::wstring& directory, std::string& error) {
@@ -111,7 +157,9 @@
     char systemError[kSystemErrorBytes];
     FormatText(systemError, sizeof(systemError), " (error %lu)",
                static_cast<unsigned long>(GetLastError()));
-    error = kLoadFailed + WideToUtf8(dllPath) + systemError + kLoadFailedHint;
+    error = kLoadFailed + WideToUtf8(dllPath) + systemError + kLoadFailedHint +
+            WrongMachineText(dllPath, kLibraryFileName) +
+            WrongMachineText(ortPath, kRuntimeFileName);
     return kLibrarySystemError;
   }
 
